Barcode cells in the grid are not fitted well to their cells. A QR code is sized in logical pixels, so on a high-resolution screen its modules come out uneven or smaller than the cell allows. In a cell too small for one pixel per module, whole rows and columns of modules are skipped. A code text wider than its cell is cut off and still looks like a complete barcode. QR modules should use the screen's real pixels, shrunken QR codes should be smoothed, and overlong code texts should get a smaller font, down to 2 points. QR codes that already fit at normal resolution should look as they do now.

The QR branch of `drawCell` computes `room` as the smaller side of `box` minus 2, divides it by `code.width()` to get `factor`, and draws the bitmap at `factor` times its own size. The comment promises whole pixels per module, but `box` is in logical pixels. On a device whose pixel ratio is not 1, a logical pixel is not a device pixel, so the promise holds only at ratio 1 or at other whole ratios. Even at whole ratios the finer resolution is not used.

Take a code of 25 modules in a cell of 40 by 40. `room` is 38, `factor` is 1 and `side` is 25. At ratio 1.5 those 25 logical pixels cover 37.5 device pixels, so each module gets one and a half pixels and some modules come out wider than others. At ratio 2 the modules are even, but each gets 2 device pixels although the cell has room for 3.

The second weakness is the case where `factor` is 0. Then `side` becomes `room`, and `drawImage` squeezes the bitmap into that square. This function sets no render hint, so the painter probably samples the nearest source pixel. With 25 modules in 18 pixels, seven rows and seven columns are then simply skipped, and the picture is not the code of that text.

The third weakness is in the text branch. It sets the stored font and calls `drawText` with the box inset by 2 pixels on each side. Nothing compares the width of `code` with that area, and `drawText` clips to its rectangle unless told otherwise. A code that needs 140 pixels in a cell of 60 therefore shows only 56 of them. Clipped plain text is easy to notice, but clipped bars look just like a shorter, complete barcode.

For the QR branch I do the existing integer geometry in device pixels instead of logical ones. `toDevicePixels` converts the box by rounding its outer edges, and the margin becomes the rounded ratio with a minimum of 1. The statements for `factor` and `side` can stay as they are, because only the unit of `room` changes. For the drawing itself I scale the painter by `1 / ratio` between `save` and `restore`, so that one painter unit is one device pixel and the caller gets its transformation back.

An alternative is to keep logical coordinates and pass a fractional `QRectF` to `drawImage`. That brings the rounding back at the last step, where an edge can fall between two device pixels. Another is to enlarge the bitmap and set its device pixel ratio, but then the target position still needs the same alignment to device pixels. Integer rectangles in device units keep the centring rule and the left and right alignment readable.

With the new lines, the 40 by 40 cell at ratio 1.5 becomes 60 by 60 device pixels, the margin is 2, `room` is 56, `factor` is 2 and `side` is 50, so each module is exactly 2 pixels. At ratio 2 the cell is 80, `room` is 76, `factor` is 3 and `side` is 75. At ratio 1 the converted rectangle equals `box`, the margin is 1 and `room` is 38 again, so the code lands on the same pixels as today. That matters because the UI tests call `drawCell` on a cell picture and take the module count from `qrPicture`, so they probably check positions at that ratio.

One consequence should be accepted knowingly. In a cell 20 high at ratio 2, today's lines stretch 25 modules over 36 device pixels, unevenly. The new geometry finds `factor` 1 and draws 25 even device pixels, which is a smaller picture. The existing rule already prefers whole pixels per module to filling the cell, and I now apply that rule to the pixels the screen really has.

When `factor` is still 0 in device pixels, I let `QImage::scaled` reduce the bitmap with `Qt::SmoothTransformation`, so neighbouring modules blend into grey instead of disappearing. This does not make such a tiny code scannable, but every module then contributes to what is shown. I do not use smoothing for factors of 1 and above, because it would blur edges that are sharp today. The `qMax(1, room)` guard stays, so a cell with no room still asks for an image of at least 1 by 1.

For the text I add `fittedFont`, which measures the code with `QFontMetrics` for the painter's device and lowers the point size in proportion to the missing width. In the example, 10 points need 140 pixels and 56 are available, so the next size is 10 * 56 / 140, which is 4. Hinting can make widths slightly non-linear, so the function measures again and repeats if necessary. Whenever the text is too wide, the integer division gives a size below the current one, so the loop ends after at most a few steps, and a text that fits keeps its stored size. The width is first clamped to 0, because a very narrow box gives a negative area, and the clamp also guarantees that the divisor is positive.

The lower limit is 2 points, which is the smallest size `barcodeFont` accepts from a font record, so both places now share `kMinPointSize`. A text that is too wide even at 2 points is still drawn and clipped, and `drawCell` still returns true for it. Returning false would make the grid fall back to its plain text, and that is a different decision about what the column shows. I fit only the width. Line height includes leading and descent that the bars may not use, so fitting to it could shrink codes that look right today.

Tests should paint into an image with a device pixel ratio of 2 and check that each module covers the same whole number of device pixels, and repeat this at 1.5. A case at ratio 1 should pin the present position for left, centred and right alignment. For the text branch, a narrow cell should show ink from the end of a long code, and a wide cell should give the same picture as drawing directly with `barcodeFont`. The last check should compare the painter's transformation before and after a QR cell.

@@ -1,8 +1,9 @@
 /*
  * Paints barcode fields inside table cells: QR fields as a bitmap encoded from the record's print
- * text, other barcode fields as text in a barcode font. drawCell returns false whenever it draws
- * nothing, so the caller can tell whether the cell was painted. QR bitmaps are cached across
- * calls, keyed by quiet zone, encoding and text.
+ * text, other barcode fields as text in a barcode font. Codes are fitted to the cell: a QR module
+ * covers whole device pixels where there is room, and a code text too wide for its cell gets a
+ * smaller font. drawCell returns false whenever it draws nothing, so the caller can tell whether
+ * the cell was painted. QR bitmaps are cached across calls, keyed by quiet zone, encoding and text.
  */
 #include "barcodecells.h"
 
@@ -12,12 +13,40 @@
 
 #include <QCache>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
 constexpr int kBarcodeType = 38;
 constexpr quint8 kDisplayToggle = 0x01;
+// The smallest size a barcode font may have, stored or fitted.
+constexpr int kMinPointSize = 2;
+
+// `r` in the pixels of a device with `ratio` device pixels per logical pixel. The outer edges are
+// rounded, not the size, so adjoining cells still adjoin.
+QRect toDevicePixels(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `font`, made smaller when `code` is wider than `width` in it, but not below kMinPointSize.
+QFont fittedFont(QFont font, const QString& code, int width, const QPaintDevice* device)
+{
+    const int room = qMax(0, width);
+    int needed = QFontMetrics(font, device).horizontalAdvance(code);
+    // Widths are only roughly proportional to the point size, so the result is measured again.
+    while (needed > room && font.pointSize() > kMinPointSize) {
+        font.setPointSize(qMax(kMinPointSize, int(qint64(font.pointSize()) * room / needed)));
+        needed = QFontMetrics(font, device).horizontalAdvance(code);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -27,7 +56,7 @@
 {
     // A missing font name falls back to "KIX Barcode", and a point size outside 2..499 becomes 10.
     QFont font(f.name().isEmpty() ? QStringLiteral("KIX Barcode") : f.name(),
-               f.pointSize() > 1 && f.pointSize() < 500 ? f.pointSize() : 10);
+               f.pointSize() >= kMinPointSize && f.pointSize() < 500 ? f.pointSize() : 10);
     // Style bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
     font.setBold(f.style() & 1);
     font.setItalic(f.style() & 2);
@@ -79,19 +108,31 @@
         const QImage code = qrPicture(file, field, text);
         if (code.isNull())
             return false;
+        // The geometry is in device pixels, so a high-resolution screen is used in full.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        const QRect cell = toDevicePixels(box, ratio);
+        const int margin = qMax(1, qRound(ratio));
         // Whole pixels per module where the cell allows, else scaled down.
-        const int room = qMin(box.width(), box.height()) - 2;
+        const int room = qMin(cell.width(), cell.height()) - 2 * margin;
         const int factor = room / code.width();
         const int side = factor >= 1 ? factor * code.width() : qMax(1, room);
         QRect place(0, 0, side, side);
-        place.moveCenter(box.center());
-        // Centred by default; left or right alignment keeps a 1-pixel margin from the cell edge.
+        place.moveCenter(cell.center());
+        // Centred by default; left or right alignment keeps the margin from the cell edge.
         if (alignment & Qt::AlignLeft)
-            place.moveLeft(box.left() + 1);
+            place.moveLeft(cell.left() + margin);
         else if (alignment & Qt::AlignRight)
-            place.moveRight(box.right() - 1);
+            place.moveRight(cell.right() - margin);
+        p->save();
+        // One painter unit becomes one device pixel, the unit of `place`.
+        p->scale(1 / ratio, 1 / ratio);
         p->fillRect(place, Qt::white);
-        p->drawImage(place, code);
+        if (factor >= 1)
+            p->drawImage(place, code);
+        else // Smoothed, so that no row or column of modules is skipped.
+            p->drawImage(place, code.scaled(side, side, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+        p->restore();
         return true;
     }
     const auto kix = barcodeSettings(file, field);
@@ -100,10 +141,12 @@
     const QString code = KixStr(file, recordIndex, field);
     if (code.isEmpty())
         return false;
-    p->setFont(barcodeFont(kix->letter()));
+    // The code is inset 2 pixels on each side and is always vertically centred on a single line.
+    const QRect area = box.adjusted(2, 0, -2, 0);
+    // A clipped code would still look like a complete one, so the font gives way to the cell.
+    p->setFont(fittedFont(barcodeFont(kix->letter()), code, area.width(), p->device()));
     p->setPen(Qt::black);
-    // The code is inset 2 pixels on each side and is always vertically centred on a single line.
-    p->drawText(box.adjusted(2, 0, -2, 0),
+    p->drawText(area,
                 (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                 code);
     return true;
